A player record whose position field is empty, or holds text that does not begin with a number, is read as position 0, which means Center. Such a player should be read as N/A (9), the position a new player record starts with. A stored 0 must still mean Center, and other numbers must read as they do today, so that nobody is given a position that the settings file never stated.

`parsePlayer` takes the position straight from `Module1::leadingNumber(Module1::field(value, 1))`. `leadingNumber` returns the number at the start of a text and 0 where there is none, and `field` returns an empty text for a missing field. For most numbers a 0 is a harmless answer to missing input, but here it is a real code: `PlayerRecord` documents 0 as Center, 1 as Forward, 2 as Guard and 9 as N/A. The record's own default is 9, but the aggregate return always supplies a position, so that default never takes effect. The mistake can also reach the disk. The team store writes a changed player back through `playerValue`, so editing an unrelated detail of such a player would probably save an explicit 0.

Take the value ",Ann,180". Field 1 is empty, so the present code gives position 0 and Ann becomes a Center. The new code finds no number and keeps 9. For "0,Ann,180" both give 0, because the file really says Center. For "x,Ann" the position changes from 0 to 9, and for "2,Ann" it is 2 either way.

The difficulty is that the result of `leadingNumber` alone cannot separate "0" from no number. Replacing every 0 with 9 would erase all stored Centers, and checking only for an empty field would still misread a blank or non-numeric one. Changing `leadingNumber` itself is out of the question, because other code relies on its 0. `wholeNumber` does report failure with -1, but it rejects surrounding blanks, signs and trailing text, so records that read leniently today would lose their position. I therefore add a small local helper, `numberOr`. It returns any non-zero result of `leadingNumber` unchanged. Only for a 0 does it look at the trimmed text, skip one sign, and check whether a '0' comes next. If so, the 0 was written in the file; otherwise the fallback is returned.

Checking for '0' alone is enough at that point, since a number that starts with another digit would not have come out as 0. " 0", "+0" and "00" therefore stay Center, and "05" is still 5. I leave numbers outside the four documented codes as they are: they are stated in the file, and replacing them would be a different decision. In `parsePlayer` I start from a default `PlayerRecord` and pass its `position` as the fallback, so that 9 is not repeated in a second place. The five text fields are then assigned from the same field numbers, 2 to 6, as before.

Tests should pin position 9 for an empty value, for ",Ann,180", for a blank first field and for "x,Ann". They should pin 0 for "0,Ann", " 0,Ann" and the bare value "0", which is what the storage layer writes for a deleted value. One full record should confirm that name, height, weight, age and grade still come from their places. An existing test that expects Center for an empty record would contradict the record's default, so that still has to be checked.

@@ -19,6 +19,18 @@
 
 std::string fieldOf(std::string_view value, std::size_t n) {
   return std::string(Module1::field(value, n));
+}
+
+// The number that a text begins with, or `fallback` where it begins with none. leadingNumber() gives 0 for
+// "0" and for no number alike, so a 0 counts only where the text has that digit.
+int numberOr(std::string_view text, int fallback) {
+  const int number = Module1::leadingNumber(text);
+  if (number != 0)
+    return number;
+  std::string_view digits = Module1::trimmed(text);
+  if (digits.starts_with('+') || digits.starts_with('-'))
+    digits.remove_prefix(1);
+  return digits.starts_with('0') ? 0 : fallback;
 }
 
 void add(std::string& record, std::string_view text) {
@@ -54,12 +66,15 @@
 }
 
 PlayerRecord parsePlayer(std::string_view value) {
-  return {Module1::leadingNumber(Module1::field(value, 1)),
-          fieldOf(value, 2),
-          fieldOf(value, 3),
-          fieldOf(value, 4),
-          fieldOf(value, 5),
-          fieldOf(value, 6)};
+  PlayerRecord player;
+  // 0 is a position of its own, Center. Where the field has no number, the default stays: N/A.
+  player.position = numberOr(Module1::field(value, 1), player.position);
+  player.name = fieldOf(value, 2);
+  player.height = fieldOf(value, 3);
+  player.weight = fieldOf(value, 4);
+  player.age = fieldOf(value, 5);
+  player.grade = fieldOf(value, 6);
+  return player;
 }
 
 std::string teamValue(const TeamRecord& team, const std::string (&labels)[2]) {
